The steel inspector's row table is checked against a recording controller, which notes an edit's copy flag but never changes a group. A flag that copies the wrong field would therefore pass. Please have the tests show that each edit in the row table reaches the design group through the program's controller, reads back after a reload, leaves an unselected group alone and is gone after one undo. Cover several edits applied together to two groups, and a changed specification, in the same way. Also check that refused texts, a repeated choice and edits discarded by a reload leave nothing to apply.

The table-driven test ends each pass that has an edit in `expectEditCarries`, which receives the row, the kind of edit, the input, the expected copy flag and the group. That settles which flag an edit announces. According to the comment at the top, there is also an apply through the program's controller that undo takes back, but it is described as a single apply rather than something done for the table.

The gap comes from what the recording controller is. It keeps a copy of the object each `modify` call was given, together with the copy flags set at that moment, and answers as scripted. It does not carry the change into the target. So a row can announce a flag, match the table and still fail to store its value, because the flag may stand for another field of the group.

The two halves are separate pieces of code. The inspector decides which flag an edited row sets, and the group and its parameters decide which fields a flag copies. A number that is wrong in both the inspector and the table passes today. I want a check that does not depend on knowing the number at all: make the edit, apply it, load again and read the row.

The table already holds what such a check needs: a preparation that makes the row visible, an edit kind and an input. I therefore run over `kRows` a second time instead of writing a second list. A later row with an edit then gets both checks from one entry. Rows marked `eNone` are skipped, since they have no edit to make.

To perform an edit outside `expectEditCarries`, I need a small function that turns a `RowCase` into the matching slot call. `makeEdit` types a text with `typeInto`, or converts the input to a number for `SelectDropItem` or `SetCheck`. It returns the slot's answer, so the test stops at once when an edit is refused. I leave `expectEditCarries` as it is, because the flag check on the recorder remains useful: it says what was sent, while the new test says what arrived.

In the new test, the row's text is read after the edit, before the apply. After `Apply` and `Load` the row must show the same text. For a text row this is the right comparison, because the inspector may format the number in its unit or cut it, and repeating those rules in the test would only duplicate them. A typed value that happens to equal the group's default would make this comparison weak for that row. I cannot rule that out for each default, so I do not claim that the text must differ from the earlier one.

Drop lists and checks allow a firmer statement. After the reload, `DropCurrent` or `CheckState` must equal the number in the table, so the expectation comes from the table and not from the inspector's own earlier answer. `SelectDropItem` refuses the entry that is already current, which means an accepted choice is a real change and must have been stored to be read back.

Each pass also watches what should not move. A group called "Other" exists from the start and is never selected, and it must equal its copy after every apply. I look it up by name in each pass, so the check does not depend on undo keeping the same object. The model snapshot is taken after the selection and before the edit, so one `undoLastChange` has to lead back to exactly that state.

One edit at a time does not show that flags add up. The second new test selects two groups and changes three rows: the z sidesway check, the depth limit and the Fy override. On the recorder, both `modify` calls must carry 601, 605 and 702 together, inside one group change. The snapshot must be unchanged after that, which also confirms that the recorder leaves the model alone. The inspector then loads again, the same three edits are repeated, and this time they go to the program's controller.

The two groups start with different beam spacings, 96 and 120, and the second alone has a width limit from 2 to 12. After the apply, both groups have sidesway off for the strong axis, a depth limit and the Fy override. The spacings must still be 96 and 120, the first group must still have no width limit, and the second must keep its minimum of 2. Had the apply copied the whole scratch, the second group would have lost these values to the first. One undo must then restore the snapshot, which shows that the three edits on two groups form a single step.

The specification needs a test of its own, because choosing the ASD entry depends on a service combination in the project. I add that combination first, choose entry 2 and check that the model is still unchanged, since a choice stays in the inspector until it is applied. After the apply and a reload the row reads "AISC 360-10 ASD", and after one undo and another reload it reads "AISC 360-10 LRFD" again.

The opposite direction matters as well: what must not reach the model. The test for an apply without an edit makes no attempt before calling `Apply`. I first tick the Fy override and load again, which has to bring the row back to "No" and discard the edit. Then I choose the entry of row 23 that is already current, which must be refused. The choice comes after the `Load` on purpose, because a reload would otherwise clear a wrong mark left by it. The existing `Apply` and the empty call list then cover both cases.

The range test has a similar gap. It shows that refused texts do not alter the slab strength, but it never asks whether a refused text still marks its row as edited. Calling `Apply` right after those attempts must answer false. For the accepted case, typing "2.7" into the stud rows shows 2 today, but only in the inspector's copy. With the new lines that value is applied, loaded again and must still show as 2, so the cut to whole rows is confirmed on the stored value too.

All expectations follow from how the inspector and the controller are meant to work, so I expect no change to the program. If one row of the table does fail, the trace names it, and the fault is probably a flag that does not cover its field. The comment at the top also has to change, since it speaks of one apply that undo takes back, and there are now several kinds.

@@ -1,8 +1,9 @@
 // The steel design-group inspector: every row (label, cell, an edit and the copy flag its apply
 // carries) on the recording controller; the rows shown by the group's values; two groups that
 // differ; the refusals of the specification and torsion rows; sections collapsed across
-// inspectors; and an apply through the program's controller that undo takes back, leaving a
-// wood group of the selection untouched.
+// inspectors; and applies through the program's controller: the edits of the row table, several
+// edits at once and a specification reach the model and one undo takes them back, while a wood
+// group of the selection stays untouched.
 #include "DesignInspectorSupport.h"
 
 #include "QMTData/FactoredCase.h"
@@ -100,6 +101,23 @@
     int flag;          // the copy flag the apply carries; 0 no apply
     void (*prepare)(P&);
 };
+
+// Makes the edit of a table row through the slot the grid would call, without an apply. Answers
+// what the slot answers; a row without an edit answers false.
+bool makeEdit(SI& i, const RowCase& c)
+{
+    const QString input = QString::fromLatin1(c.input);
+    switch (c.edit) {
+    case eText:
+        return typeInto(i, c.row, input);
+    case eDrop:
+        return i.SelectDropItem(c.row, input.toInt());
+    case eCheck:
+        return i.SetCheck(c.row, input.toInt());
+    default:
+        return false;
+    }
+}
 
 void none(P&)
 {
@@ -235,6 +253,42 @@
     }
 }
 
+// The recorder above shows which flag an edit sends, not that the flag copies the edited field.
+// Here the same edits go through the program's controller and are read back from the model.
+TEST_F(SteelInspectorTest, EveryTabledEditReachesTheModelAndOneUndoTakesItBack)
+{
+    const CDesignGroup otherBefore(*steelGroup("Other"));
+    for (const RowCase& c : kRows) {
+        if (c.edit == eNone)
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        CDesignGroup* g = steelGroup(qPrintable(QStringLiteral("G%1").arg(c.row)), c.prepare);
+        selectGroups({g});
+        const QByteArray before = bvtest::modelSnapshot();
+        auto i = inspector<SI>();
+        ASSERT_TRUE(i);
+        expandAll(*i);
+        ASSERT_TRUE(makeEdit(*i, c));
+        // The text after the edit, since a typed number is shown in its unit and may be cut.
+        const QString edited = i->RowValue(c.row);
+        EXPECT_TRUE(i->Apply());
+        i->Load();
+        EXPECT_EQ(i->RowValue(c.row), edited);
+        if (c.edit == eDrop)
+            EXPECT_EQ(i->DropCurrent(c.row), QString::fromLatin1(c.input).toInt());
+        if (c.edit == eCheck)
+            EXPECT_EQ(i->CheckState(c.row), QString::fromLatin1(c.input).toInt());
+
+        // A group outside the selection keeps everything.
+        const CDesignGroup* other = theGroupManager.group(QStringLiteral("Other"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->isEqual(otherBefore));
+
+        ASSERT_TRUE(theController.undoLastChange());
+        EXPECT_EQ(bvtest::modelSnapshot(), before);
+    }
+}
+
 // Reads values without applying anything. Fractions are joined with a comma and a blank, a
 // parametric search replaces the category by "Parametric", and a section header has an empty
 // value.
@@ -488,12 +542,68 @@
     }
 }
 
+TEST_F(SteelInspectorTest, SeveralEditsGoInOneApplyAndLeaveTheOtherDifferences)
+{
+    CDesignGroup* first = steelGroup("A", [](P& p) { p.beamSpacing = 96.0; });
+    CDesignGroup* second = steelGroup("B", [](P& p) {
+        p.beamSpacing = 120.0;
+        p.constrain(ecWidth, 2.0, 12.0);
+    });
+    selectGroups({first, second});
+    const QByteArray before = bvtest::modelSnapshot();
+    auto i = inspector<SI>();
+    expandAll(*i);
+    const auto edit = [&] {
+        EXPECT_TRUE(i->SetCheck(SI::rowSideswayZ, 0));
+        EXPECT_TRUE(i->SetCheck(SI::rowLimitDepth, 1));
+        EXPECT_TRUE(i->SetCheck(SI::rowOverrideFy, 1));
+    };
+    {
+        // Every modify carries the flags of all three rows.
+        bvtest::RecordingController controller;
+        edit();
+        EXPECT_TRUE(i->Apply());
+        EXPECT_EQ(controller.calls(),
+                  (Calls{"startGroupChange:Edit Design Groups", "modify", "modify", "endGroupChange"}));
+        bvtest::expectFlags(controller, 1, {601, 605, 702});
+        bvtest::expectFlags(controller, 2, {601, 605, 702});
+    }
+    EXPECT_EQ(bvtest::modelSnapshot(), before) << "the recorder changes no group";
+
+    // The same edits once more, now through the program's controller.
+    i->Load();
+    edit();
+    EXPECT_TRUE(i->Apply());
+    for (CDesignGroup* g : {first, second}) {
+        EXPECT_FALSE(steel(*g).sidesway(false));
+        EXPECT_TRUE(steel(*g).isConstrained(ecDepth));
+        EXPECT_TRUE(steel(*g).overrideFy);
+    }
+    // What no edited row covers stays each group's own.
+    EXPECT_EQ(steel(*first).beamSpacing, 96.0);
+    EXPECT_EQ(steel(*second).beamSpacing, 120.0);
+    EXPECT_FALSE(steel(*first).isConstrained(ecWidth));
+    EXPECT_TRUE(steel(*second).isConstrained(ecWidth));
+    EXPECT_EQ(steel(*second).minimum(ecWidth), 2.0);
+
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(bvtest::modelSnapshot(), before);
+}
+
 TEST_F(SteelInspectorTest, AnApplyWithoutAnEditChangesNothing)
 {
     CDesignGroup* g = steelGroup("A");
     selectGroups({g});
     auto i = inspector<SI>();
     bvtest::RecordingController controller;
+    expandAll(*i);
+    // A Load drops the edits made before it.
+    ASSERT_TRUE(i->SetCheck(SI::rowOverrideFy, 1));
+    i->Load();
+    EXPECT_EQ(i->RowValue(SI::rowOverrideFy), "No");
+    // Choosing the current entry again is no edit. It comes after the Load, which would otherwise
+    // hide a row marked by mistake.
+    EXPECT_FALSE(i->SelectDropItem(23, i->DropCurrent(23)));
     // Without an edit Apply returns before it starts a group change, so not even an empty undo
     // step is made.
     EXPECT_FALSE(i->Apply());
@@ -557,6 +667,26 @@
     }
     EXPECT_EQ(i->RowValue(SI::rowTorsionStart), "Pinned");
     EXPECT_TRUE(controller.calls().empty()) << "nothing was applied";
+}
+
+TEST_F(SteelInspectorTest, ASpecificationReachesTheModelAndOneUndoTakesItBack)
+{
+    // The ASD specification is accepted only with a service combination in the project.
+    addCombination("ASD 1", cmbService);
+    CDesignGroup* g = steelGroup("A");
+    selectGroups({g});
+    const QByteArray before = bvtest::modelSnapshot();
+    auto i = inspector<SI>();
+    ASSERT_TRUE(i->SelectDropItem(SI::rowSpecification, 2));
+    EXPECT_EQ(bvtest::modelSnapshot(), before) << "a choice waits for the apply";
+    EXPECT_TRUE(i->Apply());
+    i->Load();
+    EXPECT_EQ(i->RowValue(SI::rowSpecification), "AISC 360-10 ASD");
+
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(bvtest::modelSnapshot(), before);
+    i->Load();
+    EXPECT_EQ(i->RowValue(SI::rowSpecification), "AISC 360-10 LRFD");
 }
 
 TEST_F(SteelInspectorTest, NumbersOutsideTheirRangeAreRefused)
@@ -593,6 +723,7 @@
     for (const Case& c : refused)
         EXPECT_FALSE(typeInto(*i, c.row, QString::fromLatin1(c.typed))) << c.row << " " << c.typed;
     EXPECT_EQ(i->RowValue(SI::rowSlabStrength), strength);
+    EXPECT_FALSE(i->Apply()) << "a refused text marks no row as edited";
     // A limit equal to the current one is refused; rows of studs are cut to whole rows.
     const QString limit = i->RowValue(24);
     // Types the limit that row 24 already holds: false picks the strong axis and 0 its first
@@ -603,6 +734,10 @@
     ASSERT_TRUE(typeInto(*i, SI::rowStudRows, "2.7"));
     // The expected text comes from the unit formatter, so the test checks that 2.7 became 2
     // without fixing how many decimals are shown.
+    EXPECT_EQ(i->RowValue(SI::rowStudRows), Units::show(unNumber, 2.0, true));
+    // The group receives the whole rows too, as another Load shows.
+    EXPECT_TRUE(i->Apply());
+    i->Load();
     EXPECT_EQ(i->RowValue(SI::rowStudRows), Units::show(unNumber, 2.0, true));
 }
 
